When JSON text repeats a key inside an object that sits in an array, the duplicate report cannot say which element is at fault. The array position in the reported pointer is always "-". The same repeated key in two elements of one array therefore collapses into a single entry, and the pointer does not lead to the object. Report the element's real zero-based position instead, in nested arrays too, so that each offending object gets its own entry. Pointers that pass through objects alone should stay as they are.

The parse callback keeps one `Frame` per open object or array. When a key turns up a second time in the object at the top of the stack, it builds a JSON pointer from the enclosing frames and stores that pointer with the key in `parsed.duplicates`. For an object frame the token is the escaped key. For an array frame it is the fixed string "-", and the comment there admits why: no index is tracked.

That falls short of what the result promises. `ParsedJson` describes its duplicates as keys given twice in one object, "with the JSON pointer of that object". In JSON Pointer, "-" names the element after the last one in an array, so a pointer containing it never resolves to the object that holds the repeat. It is also ambiguous, because an object member whose key really is "-" produces the same token.

The second effect is lost information. `DuplicateKeys` is a `std::set` of pointer and key pairs, so equal pairs merge. Take `{"list":[{"k":1,"k":2},7,{"k":3,"k":4}]}`. Both repeats give the pair "/list/-" and "k" today, and the set ends up with one entry for two faulty objects. With real positions, the entries are "/list/0" with "k" and "/list/2" with "k". The scalar 7 takes up position 1, so it has to be counted even though it can never hold a key.

The frame stack is the natural home for the position. An array frame needs a counter that starts at 0 and always names the element being read, just as `key` names the member being read in an object frame. The callback does receive an integer as its first argument, but that is the parse depth, which says nothing about siblings. Searching the finished value afterwards would not work either, because a parsed object keeps only one of the repeated members and the evidence is gone by then.

The delicate part is when to advance the counter. If I advanced it when an element starts, it would already point one past the element while that element's keys are being read. So I advance it when an element is complete. A scalar is complete at the `value` event. A nested object or array is complete at its end event, once its own frame is popped and the parent is at the top again. The library raises `value` for scalars only, so a container is counted once, at its end. Both events call the same small helper, `finish_value`, so the rule is written in one place.

The helper has to tolerate two situations. After the outermost container closes, or when the whole text is a single scalar, the stack is empty and there is nothing to advance. When the top frame is an object, its position is meaningless and stays untouched, because `key` already identifies the member. One condition covers both: the stack is not empty and the top frame is not an object.

With a position available, the pointer construction no longer fits well inside the `key` case. I move it into `innermost_pointer`, which joins the tokens of every frame except the top one, and let `current_token` choose between the escaped key and the index. The loop bound stays `i + 1 < frames.size()`, so a repeat in the root object still gives the empty pointer. `{"a":{"b":1,"b":2}}` still gives "/a" with "b", and keys containing "/" or "~" still go through `escape_pointer_token`. For nested arrays, `[[1],[2,{"k":1,"k":2}]]` gives "/-/-" today and "/1/1" afterwards, because each array frame counts its own elements.

Callers do see the difference. The line protocol and the web view shell both take the duplicates found under "/args" and hand them on with the call. Narrowing by a prefix made of object keys is unaffected, since only tokens that belong to arrays change. Something that compares against a literal "-" token would stop matching; I think that is unlikely, but it still has to be checked in the argument reader. The set can also hold more entries than before, at most one for each repeated key in each object of the text.

The cost is small: one `size_t` per frame and one increment per completed array element. I place `index` next to `key` in `Frame`, since the two play the same role, and give it explicitly where the frame is pushed so that the aggregate initialisation lists every member. The comment at the top of the file describes only what object frames remember, so it needs to mention the array position as well.

A test should pin down the two-element example with the scalar between them, because it catches both the merging and a missed scalar. A second case should put the repeat after a nested array and inside another one, as in "/1/1", to show that closing a container advances its parent exactly once. It is also worth checking a repeat in the first element, which must report 0, and an object-only path, whose pointer must not change.

@@ -2,8 +2,9 @@
  * Parses JSON text while recording keys repeated within one object, and writes JSON back as
  * compact text. parse_json_text first refuses text nested too deep, then runs the library parser
  * with a callback that keeps a stack of open objects and arrays. Each object frame remembers the
- * key being read and the keys already seen, so a repeat is recorded with the JSON pointer of its
- * object. duplicates_under narrows those records to one subtree. write_json walks values
+ * key being read and the keys already seen, and each array frame the index of the element being
+ * read, so a repeat is recorded with the JSON pointer of its object. duplicates_under narrows
+ * those records to one subtree. write_json walks values
  * recursively, sending strings through append_json_string and leaving other scalars and non-UTF-8
  * strings to the library's dump with replacement.
  */
@@ -22,7 +23,8 @@
 // One open object or array on the parse stack.
 struct Frame {
   bool is_object = false;
-  std::string key;  // the key whose value is being read, for objects
+  std::string key;   // the key whose value is being read, for objects
+  size_t index = 0;  // the zero-based position of the element being read, for arrays
   std::set<std::string> seen;
 };
 
@@ -40,6 +42,31 @@
   }
   return out;
 }
+
+// The pointer token of the value being read in `frame`: the escaped key in an object, the position
+// in an array.
+std::string current_token(const Frame& frame) {
+  return frame.is_object ? escape_pointer_token(frame.key) : std::to_string(frame.index);
+}
+
+// The JSON pointer of the innermost open object or array. Only the enclosing frames form it, not
+// the top one: for {"a":[0,{"b":1,"b":2}]} the frames are the root (key "a"), the array (index 1)
+// and the inner object, giving "/a/1".
+std::string innermost_pointer(const std::vector<Frame>& frames) {
+  std::string pointer;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    pointer += '/';
+    pointer += current_token(frames[i]);
+  }
+  return pointer;
+}
+
+// Notes that a value inside the top frame is complete, so an array moves on to its next position.
+// Advancing at the end of an element, not at its start, keeps the index right while the element's
+// own keys are read.
+void finish_value(std::vector<Frame>& frames) {
+  if (!frames.empty() && !frames.back().is_object) ++frames.back().index;
+}
 }  // namespace
 
 std::optional<ParsedJson> parse_json_text(std::string_view text, std::string* error) {
@@ -50,27 +77,26 @@
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         // Pushed on start, so a key event always finds the frame of its object at the top.
-        frames.push_back(Frame{event == json::parse_event_t::object_start, {}, {}});
+        frames.push_back(Frame{event == json::parse_event_t::object_start, {}, 0, {}});
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!frames.empty()) frames.pop_back();
+        // What just closed was itself a value of the frame that is now at the top.
+        finish_value(frames);
         break;
       case json::parse_event_t::key: {
         Frame& top = frames.back();
         top.key = value.get<std::string>();
         if (!top.seen.insert(top.key).second) {
-          std::string pointer;
-          // Only the enclosing frames form the pointer, not the top one: for {"a":{"b":1,"b":2}}
-          // the frames are the root (key "a") and the inner object, giving pointer "/a" and key
-          // "b". Array positions are written as "-" because no index is tracked.
-          for (size_t i = 0; i + 1 < frames.size(); ++i)
-            pointer += "/" + (frames[i].is_object ? escape_pointer_token(frames[i].key) : std::string("-"));
-          parsed.duplicates.emplace(pointer, top.key);
+          parsed.duplicates.emplace(innermost_pointer(frames), top.key);
         }
         break;
       }
-      case json::parse_event_t::value: break;
+      case json::parse_event_t::value:
+        // Raised for scalars only; an object or array is counted when it closes.
+        finish_value(frames);
+        break;
     }
     // Returning true keeps every value; the callback only observes.
     return true;
